The PlayDisplay tests check the item list's row texts, but not which object number belongs to each item row. A mismatch there would go unnoticed, although the display offers those numbers next to the texts. The box-growth test covers the built-in design on a fresh display for each case. It therefore says nothing about a display loaded with a different layout, or about one that is resized several times.

Please cover the item numbers, including that they are empty wherever no lists are shown. Please also cover loading with a caller-supplied layout: what the screen then shows, and growth measured from that layout.

The object list and the item list are not tested equally. In the test that fills both, ObjectRows is followed by a check of ObjectNumbers, while ItemRows is compared as text and then the test moves on to the Index values. PlayDisplay also declares ItemNumbers, described as the object shown on each row in row order, so a screen can rely on it to turn a clicked row into an object. If that vector were filled in the wrong order, the row texts would still match and the test would still pass.

The expected value follows from what is already asserted. The item rows are the Pouch of Gold and then the Cheese and Crackers, and their Index values are 1 and 2. ItemNumbers must therefore hold OBJ_POUCH_OF_GOLD followed by OBJ_CHEESE_AND_CRACKERS. In the loop where no lists are shown, both row vectors are already required to be empty, so both number vectors should be empty too. A number left behind without its row would point at something the player no longer sees.

The layout test has a different weakness. Each case constructs its own PlayDisplay, calls ResizeBoxes once and compares the result with kDesignListLayout. This pins the growth per row, but an implementation that adds growth to the current layout instead of the design would also pass, because on a fresh display the two are equal. An implementation that ignores the layout given to Load and always starts from the built-in constants would pass as well.

Example values make this concrete. With six rows, the present case expects an objectsHeight of 84 + 20, which is 104, on a new display. In the new test the design has an objectsHeight of 100, and one display is resized to 16, 6 and then 5 rows. The correct heights are 320, 120 and 100. Growth that accumulated would give 340 at the second step, and growth from the built-in design would give 304 at the first, so both mistakes fail.

The eight layout comparisons are needed for both designs, so I move them into a helper that takes the layout, the design, the expected growth and the row count. The existing cases pass kDesignListLayout and keep every comparison, including the one for the bottom edge of the items box, and the row count still appears in the failure message. Copying the comparisons into a second test would be simpler at first, but the copies could drift apart. Adding a design to the existing case table is another option, but that table makes a fresh display per case, which is exactly what hides accumulated growth.

Load is also documented as composing everything the screen shows, so the new test checks more than the sizes. StoryTest suits this because the location's title and texts are known there, and the expected strings d_ and s_ are ready to use. I empty the object table and place one fixed object on site and one carried item, so the lists do not depend on the contents of a fresh game. The action texts for that location and state are cleared in the same way and given a single entry. The heading, story, action row and both number vectors then have exact expected values.

The supplied design differs from the built-in one in all seven fields, and its own values are distinct. The four label positions matter most here, because three of them are 179 in the built-in layout, so swapping them would go unnoticed. With one object row, the layout right after Load should equal the supplied design, which the helper expresses as a growth of 0. I leave the upper limit on growth to the existing cases with 17 and 40 rows, since the new sequence is about the base of the growth.

The comment at the top says that StoryTest sends outcomes through DisplayText, which is no longer the full picture once one of its tests goes through Load, so it needs a short addition. The remaining assumption is that PlayDisplay behaves as its header describes: ResizeBoxes grows from the design kept by Load, and the number vectors follow the rows. The new checks pin down exactly that contract and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlayDisplay, which turns the global game state into the story text, the action rows,
  * the two object lists and the layout of their boxes. StoryTest prepares one location with known
- * texts and sends outcomes through DisplayText, comparing the whole story string. The remaining
+ * texts and sends outcomes through DisplayText, comparing the whole story string; one of its tests
+ * composes the whole screen there through Load instead. The remaining
  * tests fill the tables directly, call one display method and read back its rows, the Index values
  * and the cleared selections.
  */
@@ -127,6 +128,7 @@
   EXPECT_EQ(display.ObjectRows(), (std::vector<std::string>{"Magic Mirror", "Guards", "+ Dungeon Keys (1)"}));
   EXPECT_EQ(display.ObjectNumbers(), (std::vector<int16_t>{OBJ_MAGIC_MIRROR, OBJ_GUARDS, OBJ_DUNGEON_KEYS}));
   EXPECT_EQ(display.ItemRows(), (std::vector<std::string>{"Pouch of Gold (5g)", "- Cheese and Crackers"}));
+  EXPECT_EQ(display.ItemNumbers(), (std::vector<int16_t>{OBJ_POUCH_OF_GOLD, OBJ_CHEESE_AND_CRACKERS}));
   EXPECT_EQ(Objects[OBJ_MAGIC_MIRROR].Index, 1);
   EXPECT_EQ(Objects[OBJ_GUARDS].Index, 2);
   EXPECT_EQ(Objects[OBJ_DUNGEON_KEYS].Index, 3);
@@ -152,9 +154,23 @@
     display.DisplayObjects();
     EXPECT_TRUE(display.ObjectRows().empty());
     EXPECT_TRUE(display.ItemRows().empty());
+    EXPECT_TRUE(display.ObjectNumbers().empty());
+    EXPECT_TRUE(display.ItemNumbers().empty());
     EXPECT_EQ(Objects[OBJ_POUCH_OF_GOLD].Index, 0);
     EXPECT_EQ(display.Layout(), grown);
   }
+}
+
+// Compares the layout l with the design d after the objects box has grown by growth pixels.
+void ExpectGrown(const ListLayout& l, const ListLayout& d, int growth, int16_t rows) {
+  EXPECT_EQ(l.objectsHeight, d.objectsHeight + growth) << rows;
+  EXPECT_EQ(l.itemsHeight, d.itemsHeight - growth) << rows;
+  EXPECT_EQ(l.itemsTop, d.itemsTop + growth) << rows;
+  EXPECT_EQ(l.itemsTop + l.itemsHeight, d.itemsTop + d.itemsHeight) << rows;
+  EXPECT_EQ(l.itemsLabelTop, d.itemsLabelTop + growth) << rows;
+  EXPECT_EQ(l.dropLabelTop, d.dropLabelTop + growth) << rows;
+  EXPECT_EQ(l.examItemLabelTop, d.examItemLabelTop + growth) << rows;
+  EXPECT_EQ(l.useItemLabelTop, d.useItemLabelTop + growth) << rows;
 }
 
 TEST(ListLayout, GrowsTwentyPixelsARowBetweenSixAndSeventeen) {
@@ -167,16 +183,31 @@
   for (Case c : {Case{0, 0}, Case{5, 0}, Case{6, 20}, Case{16, 220}, Case{17, 240}, Case{40, 240}}) {
     PlayDisplay display;
     display.ResizeBoxes(c.rows);
-    const ListLayout& l = display.Layout();
-    const ListLayout& d = kDesignListLayout;
-    EXPECT_EQ(l.objectsHeight, d.objectsHeight + c.growth) << c.rows;
-    EXPECT_EQ(l.itemsHeight, d.itemsHeight - c.growth) << c.rows;
-    EXPECT_EQ(l.itemsTop, d.itemsTop + c.growth) << c.rows;
-    EXPECT_EQ(l.itemsTop + l.itemsHeight, d.itemsTop + d.itemsHeight) << c.rows;
-    EXPECT_EQ(l.itemsLabelTop, d.itemsLabelTop + c.growth) << c.rows;
-    EXPECT_EQ(l.dropLabelTop, d.dropLabelTop + c.growth) << c.rows;
-    EXPECT_EQ(l.examItemLabelTop, d.examItemLabelTop + c.growth) << c.rows;
-    EXPECT_EQ(l.useItemLabelTop, d.useItemLabelTop + c.growth) << c.rows;
+    ExpectGrown(display.Layout(), kDesignListLayout, c.growth, c.rows);
+  }
+}
+
+TEST_F(StoryTest, LoadComposesTheScreenOnTheGivenDesign) {
+  // Every field differs from the built-in design and from the other fields, so a mix-up shows.
+  const ListLayout design{100, 420, 250, 190, 211, 212, 213};
+  for (auto& o : Objects) o = ObjectRec{};
+  Objects[OBJ_GUARDS] = ObjectRec{.Name = "Guards", .Location = LOC_CHASM_NEAR, .Order = 1};
+  Objects[OBJ_CHEESE_AND_CRACKERS] =
+      ObjectRec{.Name = "Cheese", .Portability = 1, .Location = LOCATION_CARRIED, .Order = 2};
+  ActText[30][1].fill("");
+  ActText[30][1][2] = "Jump";
+  MessageNum = MSG_DESCRIBE;
+  display_.Load(design);
+  EXPECT_EQ(display_.LocationHeading(), " LOCATION:  Cave");
+  EXPECT_EQ(display_.Story(), d_ + s_);
+  EXPECT_EQ(display_.ActionRows(), (std::vector<std::string>{"Jump"}));
+  EXPECT_EQ(display_.ObjectNumbers(), (std::vector<int16_t>{OBJ_GUARDS}));
+  EXPECT_EQ(display_.ItemNumbers(), (std::vector<int16_t>{OBJ_CHEESE_AND_CRACKERS}));
+  ExpectGrown(display_.Layout(), design, 0, 1);
+  // One display throughout: growth counts from the design, not from the layout last shown.
+  for (int16_t rows : {int16_t{16}, int16_t{6}, int16_t{5}}) {
+    display_.ResizeBoxes(rows);
+    ExpectGrown(display_.Layout(), design, 20 * (rows - 5), rows);
   }
 }
 
